Several GUI tests for keys, shortcuts and recent projects handle their own failures badly. If the menu bar is missing, a panel brings up no window, or a save asks no question, the test reads through a null pointer or an empty list instead of reporting it. One panel that stays behind ends the walk of the remaining panels, and a failed script hides its reason. Failures like these should be reported clearly, and must not affect later panels or places, or leave the working folder changed. The reading-order check needs cases of its own, and a save should be confirmed on disk.

These tests are sound while the program behaves, but several go wrong at the moment they should report something. A test that crashes takes down the other tests in the same process and hides the message that would name the fault. So I treat the failure paths as the defect and leave the expectations on the program at least as strict as they are now.

The most serious case is the loop over the window panels. It takes `QApplication::activeWindow()` and asserts only that the result differs from `MainWindowWidget()`. If no window is active, the result is null, which does differ from the main window, so the assertion passes and `window->findChild` runs on a null pointer. This is a plausible state: all windows are hidden before the walk, each one is closed with Escape, and the helper that brings windows forward says that the screen in memory does not activate another window when one goes.

The same `ASSERT_NE` has a second drawback. It sits in the lambda given to `Run`, so when it fails it returns from the lambda and the remaining panels are never walked. I want a null window and the main window treated alike: a failure that names the panel, then `HidePanel` and the next panel. `ADD_FAILURE` with `continue` does that, and it still fails in every case in which the assertion fails today.

The end of that loop has a related problem. If Escape does not close a window, `EXPECT_FALSE` records it, but the window stays open and may still be the active one when the next panel is displayed. The next walk could then examine the wrong window under the next panel's name. Hiding the panel after reporting the failure keeps one fault from turning into two. In a passing run the window is already invisible, so `HidePanel` is not called there.

`GroupOf` also dereferences a null pointer. It starts at `widget.parentWidget()` and reads `at->parentWidget()` at once. A top-level widget has no parent, and the Tab walk collects whatever has the focus, which can be the window itself. Such a widget would probably already be reported as no control, but the comparison of the order would crash before that message is printed. Returning the widget as its own group is the natural answer, because the loop already stops at the window for that window's children. For a widget that has a parent the loop is unchanged.

The order check decides whether a whole window passes, yet nothing tests it directly. I add a case with buttons placed by hand, each 80 by 20 pixels. A stands at left 10 and top 100, and B at left 10 and top 40, so B ends at y 59. In the order A, B the result must be "B stands above A", and B, D, A, C, which reads left to right and top to bottom, must give an empty string. With C at left 110 and top 100, the order C, A must give "A stands left of C".

The same case covers the difference that a titled frame makes. On the bare page, D at left 110 and top 40 may follow A, because the two share no column. Inside a `QGroupBox`, F in the same relative position after E is a fault, because the frame is meant to be read from top to bottom. The case also passes the page itself as the first widget. Under the present lines that call reads through null; with the new return it gives an empty string. The case runs inside `Run`, as the others do, so the fixture opens and closes its windows in the usual way.

The walk also changes the working folder and restores it only in its last statement. An exception from the setup or from a later call skips that statement, and the process is then left in a temporary folder that the fixture deletes. A local object whose destructor restores the former folder covers every way out of the test body. A destructor must not throw, so it uses the overload of `current_path` that takes an error code and reports a failure with a non-fatal expectation, so that a failed return is still noticed.

The road script in the same test has its standard error captured and then discarded. According to the script runner, the line, the word and the reason of a failure go to standard error, and the status is 1. At present a failing script therefore reports only that 1 equals 1. Keeping the status and the captured text, and attaching the text to the expectation on the status, shows the reason without printing anything when the script succeeds. Reading the capture before the expectation also means that the failure message itself is not captured.

In the shortcut test, the lookup `keys[QString(key)]` inserts an entry with count 0 when the shortcut is missing. The loop that follows then visits that entry and fails again. If Ctrl+N had no action, the test would report it twice, the second time in a way that looks like a shared shortcut. A shortcut that is really shared gives only the count 2, without the actions that share it.

I therefore store the texts of the actions for each shortcut in place of a count. The first loop uses `count`, which inserts nothing, and says that a shortcut has no action. The second loop still requires exactly one action for each shortcut and lists the texts when there are more. Together the two loops demand what they demand now: the named shortcuts exist, and none is taken twice.

The F10 check looks up the `QMenuBar` and calls `activeAction()` without testing the pointer. An assertion before that call turns a missing bar into a message. Nothing follows in that lambda except the Escape key for the same bar, so returning early loses nothing. The bar is found from a non-const window, so I can hold it as a plain pointer, and the `const_cast` is no longer needed.

The test of unreadable state expects one question and prints `asked.back()` if the count is wrong. The message is evaluated only on failure, so the usual run is safe, but a save that asks nothing gives a count of 0, and `back()` on an empty vector is undefined. The new message says that there was no question in that case. The answer prepared for that save would also remain in `answers` and serve the next place, so I clear the list after the main window is closed.

That test also removes `project.da` after each place without ever checking that it was written. A save that put up its file dialog and then wrote nothing would pass. An existence check before the removal closes that gap. It should hold today, because the dialog is answered with exactly this path and the other test of recent projects saves in the same way and then opens the saved file from the menu.

I considered sharing a helper for messages about boxes, or moving some of this into the fixture. The fixture serves other tests as well, and each weakness here has a short local remedy, so I keep the changes where the faults are. What still has to be checked is that the hand-placed buttons keep the sizes they are given; they should, since no layout manages them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/script/run.h"
 #include "gui/dispatch.h"
@@ -76,22 +77,26 @@
     Press(Qt::Key_F1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"HELP"}));
     Press(Qt::Key_F10);
-    const auto* bar = MainWindowWidget()->findChild<QMenuBar*>();
+    auto* bar = MainWindowWidget()->findChild<QMenuBar*>();
+    ASSERT_TRUE(bar) << "no menu bar";
     EXPECT_TRUE(bar->activeAction()) << "the menu";
-    QTest::keyClick(const_cast<QMenuBar*>(bar), Qt::Key_Escape);
+    QTest::keyClick(bar, Qt::Key_Escape);
   });
 }
 
 TEST_F(Keys, NoShortcutIsTakenTwice) {
   Run([&] {
-    std::map<QString, int> keys;
-    // Counts every shortcut of every action by its text.
+    std::map<QString, QStringList> keys;
+    // Gathers the texts of the actions of every shortcut, so that a failure can name them.
     for (const QAction* action : MainWindowWidget()->findChildren<QAction*>())
-      for (const QKeySequence& key : action->shortcuts()) ++keys[key.toString()];
+      for (const QKeySequence& key : action->shortcuts()) keys[key.toString()] << action->text();
+    // count() adds no entry for a missing shortcut, which the second loop would report again.
     for (const char* key :
          {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Q", "Ctrl+Z", "Ctrl+Y", "F1", "F10"})
-      EXPECT_EQ(keys[QString(key)], 1) << key;
-    for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << key.toStdString();
+      EXPECT_EQ(keys.count(QString(key)), 1u) << key << " has no action";
+    for (const auto& [key, actions] : keys)
+      EXPECT_EQ(actions.size(), 1) << key.toStdString() << ": "
+                                   << actions.join(QStringLiteral(", ")).toStdString();
   });
 }
 
@@ -127,8 +132,10 @@
     return name.empty() ? widget.metaObject()->className() + (" " + widget.accessibleName().toStdString())
                         : name;
   }
-  /// The innermost frame with a title, else the page.
+  /// The innermost frame with a title, else the page. A widget without a parent is its own group.
   static const QWidget* GroupOf(const QWidget& widget) {
+    // The window itself can have the focus, and so be part of an order.
+    if (!widget.parentWidget()) return &widget;
     const QWidget* at = widget.parentWidget();
     // Climbs until it reaches a window, a group box, or a widget that has no parent.
     while (at->parentWidget() && !at->isWindow() && !qobject_cast<const QGroupBox*>(at))
@@ -181,16 +188,59 @@
   }
 };
 
+/// The check of the order itself, on buttons that are placed by hand.
+TEST_F(TabKey, OrderIsJudgedByColumnRowAndTitledFrame) {
+  Run([&] {
+    QWidget page;
+    page.setGeometry(0, 0, 400, 600);
+    const auto place = [](QWidget* parent, const char* name, int left, int top) -> QWidget* {
+      auto* button = new QPushButton(parent);
+      button->setObjectName(QString(name));
+      button->setGeometry(left, top, 80, 20);
+      return button;
+    };
+    // Two rows of two: B and D above, A and C below.
+    QWidget* a = place(&page, "A", 10, 100);
+    QWidget* b = place(&page, "B", 10, 40);
+    QWidget* c = place(&page, "C", 110, 100);
+    QWidget* d = place(&page, "D", 110, 40);
+    EXPECT_EQ(FaultsOfOrder({b, d, a, c}), "");
+    EXPECT_EQ(FaultsOfOrder({a, b}), "B stands above A\n");
+    EXPECT_EQ(FaultsOfOrder({c, a}), "A stands left of C\n");
+    // On the bare page the next column may begin above the end of the former one.
+    EXPECT_EQ(FaultsOfOrder({a, d}), "");
+    // In a frame with a title it may not.
+    auto* box = new QGroupBox(&page);
+    box->setGeometry(0, 200, 400, 200);
+    QWidget* e = place(box, "E", 10, 100);
+    QWidget* f = place(box, "F", 110, 40);
+    EXPECT_EQ(FaultsOfOrder({f, e}), "");
+    EXPECT_EQ(FaultsOfOrder({e, f}), "F stands above E\n");
+    // A window has no parent, and is compared like any other widget.
+    EXPECT_EQ(GroupOf(page), &page);
+    EXPECT_EQ(FaultsOfOrder({&page, a}), "");
+  });
+}
+
 TEST_F(TabKey, ReachesEachLiveControlOfEachWindowInReadingOrder) {
   // The project is built in the temporary folder from site records and the one-pair road script.
-  // The script's error output is captured and dropped. The working folder is set back at the end.
-  const std::filesystem::path former = std::filesystem::current_path();
+  // The working folder is set back however the test ends.
+  struct FolderBack {
+    const std::filesystem::path former = std::filesystem::current_path();
+    ~FolderBack() {
+      std::error_code error;
+      std::filesystem::current_path(former, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  } back;
   std::filesystem::current_path(folder.Path());
   test::WriteSiteRecords(".");
   script::Source source = script::Source::OfText(test::kOnePairRoad);
+  // The script's error output is captured, and shown only when the script fails.
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(script::Run("road", {}).run(source), 1);
-  ::testing::internal::GetCapturedStderr();
+  const int status = script::Run("road", {}).run(source);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 1) << told;
   ResetEvents();
   EXPECT_TRUE(InstallWindows());
   // All windows are hidden first, so each one later comes up alone and is the active window.
@@ -205,7 +255,12 @@
       DisplayPanel(panel);
       QTest::qWait(20);
       QWidget* window = QApplication::activeWindow();
-      ASSERT_NE(window, MainWindowWidget()) << PanelName(panel);
+      // A panel that brings up no window is told, and the others are walked all the same.
+      if (!window || window == MainWindowWidget()) {
+        ADD_FAILURE() << PanelName(panel) << " does not come to the front";
+        HidePanel(panel);
+        continue;
+      }
       const auto* tabs = window->findChild<QTabWidget*>();
       // A window with a tab widget is walked once per page, and any other window once.
       for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
@@ -215,12 +270,15 @@
       // Escape must close each window before the next one is shown.
       test::PressKey(Qt::Key_Escape);
       QTest::qWait(5);
-      EXPECT_FALSE(window->isVisible()) << PanelName(panel);
+      if (window->isVisible()) {
+        ADD_FAILURE() << PanelName(panel) << " stays open after Escape";
+        // Else it could be taken for the window of the next panel.
+        HidePanel(panel);
+      }
     }
   });
   // No message may have been shown during the whole walk.
   EXPECT_TRUE(asked.empty()) << asked.front();
-  std::filesystem::current_path(former);
 }
 
 QMenu* RecentMenu() {
@@ -257,10 +315,14 @@
       QTest::qWait(10);
       // The one entry is the question of the save, answered by Answer. No message about the state
       // may follow it.
-      EXPECT_EQ(asked.size(), 1u) << place << ": " << asked.back();
+      EXPECT_EQ(asked.size(), 1u) << place << ": "
+                                  << (asked.empty() ? std::string("no question") : asked.back());
+      EXPECT_TRUE(fs::exists(folder.File("project.da"))) << place << ": nothing was saved";
     });
-    // The window is closed and the project removed, so the next place starts the same way.
+    // The window is closed, an answer that no box took is dropped, and the project is removed, so
+    // the next place starts the same way.
     CloseMainWindow();
+    answers.clear();
     fs::remove(folder.File("project.da"));
   }
 }
